Scripted answers in ScriptedUIServices go to the program unchecked, even when the real window could not give them: Yes to a box that only has an OK button, an index beyond the end of the list, a command that is not in the context menu. A test can then pass on behaviour that no user can cause, or fail far from the wrong script. Such an answer to a message, a choice or a context menu should be reported in unexpected(), and the program should get the cancelling answer instead. Fitting answers must work as before.

showMessage, chooseItem and trackPopupMenu end in the same way: they take the front script from the queue, run it and return its result directly. They handle an empty queue with care, by reporting unscripted questions, choices and menus in unexpected_ and returning a harmless answer. Once a script exists, however, nothing compares its result with the request. The cause of the problem is that the three functions trust the script to know which request it is answering.

That trust is weak because the scripts wait in a queue. They are written in the order in which the author expects the requests, so one additional message shifts every later message answer by one place. A Yes meant for a question then goes to a plain notice, and showMessage returns Yes for a box whose only button is OK. The later question gets the next script or none, and the test fails at that point instead of where the order first went wrong.

The UIServices interface states what each call may return. chooseItem gives the index of the chosen item, or -1 when cancelled, and trackPopupMenu gives the chosen command's id, or 0 when none was chosen. Code written against that interface may use the index without a further check, so an index past the end could make the program read outside its own list. The scripted services should keep the same promise as the real ones.

For messages I need to know which answers each MessageButtons value permits. A small helper in the anonymous namespace, offersAnswer, can state this with one case per value. It belongs beside answerChangingNothing, which already maps the same enum to a harmless answer. A second helper, answerName, turns the answer into a word, because a bare enum number in unexpected_ would tell the reader of a failed test very little.

Take a YesNo message with the text "Save changes?" and a script that answers Ok. At present showMessage returns Ok, so a caller that tests for Yes treats it as a refusal, while a caller that tests for anything but No goes ahead. With the check, offersAnswer returns false, unexpected_ gains "answer Ok to message: Save changes?", and the caller receives No, which answerChangingNothing gives for YesNo. If the script answers Yes, the result is Yes both before and after.

For choices, the valid results run from -1 up to one less than the number of items. With three items and a script that returns 3, chooseItem returns 3 today. It will return -1 and record "index 3 for 3 items in choice" followed by the caption. An index of 2 in the same list still goes through, and so does -1, since that is how a script cancels. A result of -2 is reported too, because the interface gives it no meaning. With an empty list, only -1 is accepted.

For context menus, the id has to belong to a command in the popup, possibly inside a nested popup. CMenuDef::find already searches through every popup, so I can wrap popup.items in a CMenuDef and ask it, instead of writing a second recursive search. This copies the items, which hardly matters in services meant for tests. I test for 0 before the search, because 0 means that the menu was closed without a choice and must never be reported. Whether a command is enabled is a different question: its state comes from the target's handlers, and the script receives the target if it wants to ask.

I considered throwing an exception or passing the bad answer on after recording it. An exception would run through the program's own code, and runCommandGuarded would show it as a message, which hides the mistake among the ordinary records. Passing the answer on would leave the program in a state that no user can produce. Reporting in unexpected_ and then cancelling follows an existing precedent: scriptDialogOf does this when its script meets a dialog of another type. The misfitting script still leaves the queue, because it has already run and may have had side effects.

Callers whose scripts fit their requests get what they get today. A test that answers a box with a button it does not have will now see the cancelling answer and an additional entry in unexpected(). Such a test is wrong about the window, but the existing scripts still have to be checked for this. The comment at the top of the file also has to change, because it gives an empty queue as the reason for a cancelling answer and a line in unexpected_.

Tests should pin down one misfit for each of the three requests, checking both the returned value and the text in unexpected(). They should also cover the accepted boundaries: the last index and -1 for a choice, a command inside a nested popup, and 0 for a menu. For messages, it is worth testing an OK-only notice that receives Yes, where the result is Ok and the report appears even though an unscripted notice adds no line.

@@ -2,8 +2,10 @@
  * Answers requests to the user from first-in, first-out queues of callables, one queue for each
  * kind of request. The request is recorded first, then the front script is taken and run; with its
  * queue empty the request gets a cancelling answer and, unless it was a plain notice, a line in
- * unexpected_. A test therefore queues its scripts in the order the requests will come, runs the
- * code, and then reads the records, unexpected_ and allScriptsUsed.
+ * unexpected_. A message, choice or context menu whose script returns something the request does
+ * not offer gets the same cancelling answer and always a line in unexpected_. A test therefore
+ * queues its scripts in the order the requests will come, runs the code, and then reads the
+ * records, unexpected_ and allScriptsUsed.
  */
 #include "docview/ScriptedUIServices.h"
 
@@ -16,6 +18,35 @@
   Script script = std::move(queue.front());
   queue.pop_front();
   return script;
+}
+
+// Whether a message box with these buttons can give this answer.
+bool offersAnswer(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel: return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::Cancel;
+    case MessageButtons::RetryCancel: return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+    case MessageButtons::AbortRetryIgnore:
+      return answer == MessageAnswer::Abort || answer == MessageAnswer::Retry || answer == MessageAnswer::Ignore;
+  }
+  return false;
+}
+
+// The answer as it is written in unexpected_.
+const char* answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Abort: return "Abort";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Ignore: return "Ignore";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "unknown";
 }
 
 MessageAnswer answerChangingNothing(MessageButtons buttons) {
@@ -93,7 +124,11 @@
     if (request.buttons != MessageButtons::Ok) unexpected_.push_back("question: " + request.text);
     return answerChangingNothing(request.buttons);
   }
-  return takeFront(messageScripts_)(request);
+  const MessageAnswer answer = takeFront(messageScripts_)(request);
+  if (offersAnswer(request.buttons, answer)) return answer;
+  // Reported for a plain notice too: the script was probably meant for another message.
+  unexpected_.push_back(std::string("answer ") + answerName(answer) + " to message: " + request.text);
+  return answerChangingNothing(request.buttons);
 }
 
 // One call records its template id once, however many scripts it uses. With two scripts that both
@@ -133,7 +168,12 @@
     unexpected_.push_back("choice " + caption);
     return -1;
   }
-  return takeFront(choiceScripts_)(caption, items);
+  const int index = takeFront(choiceScripts_)(caption, items);
+  // -1 is the script's own way to cancel.
+  if (index >= -1 && index < static_cast<int>(items.size())) return index;
+  unexpected_.push_back("index " + std::to_string(index) + " for " + std::to_string(items.size()) +
+                        " items in choice " + caption);
+  return -1;
 }
 
 unsigned ScriptedUIServices::trackPopupMenu(const CMenuItemDef& popup, int x, int y, CCmdTarget& target) {
@@ -142,7 +182,11 @@
     unexpected_.push_back("context menu " + popup.text);
     return 0;
   }
-  return takeFront(popupScripts_)(popup, target);
+  const unsigned id = takeFront(popupScripts_)(popup, target);
+  // 0 closes the menu without a choice; any other id must be a command of this menu or its popups.
+  if (id == 0 || CMenuDef{popup.items}.find(id) != nullptr) return id;
+  unexpected_.push_back("command " + std::to_string(id) + " not in context menu " + popup.text);
+  return 0;
 }
 
 bool ScriptedUIServices::printView(const PrintRequest& request) {
